Follow resolution changes of the video source while streaming. With an HDMI capture device, whatever is plugged in can switch from 1080p to 720p in the middle of a stream. We neither ask the driver for that notice nor act on it, so streaming carries on with a format that may no longer match the source. The stream should carry on by itself with the new resolution, delivering pictures of the new size, and the active format and rate should reflect it. If it cannot restart, it should end like any other broken stream. Privacy reporting and ordinary cameras must behave as before.

The only event that startStreaming() subscribes to in the lines around the privacy control is V4L2_EVENT_CTRL for V4L2_CID_PRIVACY. V4L2 announces a changed input signal with a different event, V4L2_EVENT_SOURCE_CHANGE, and a driver delivers it only to a file handle that has subscribed. reportPrivacy() is consistent with that: it drains VIDIOC_DQEVENT, reacts to the privacy control turning on, and drops anything else without a trace.

For a webcam this is enough, because its picture size changes only when we ask for it. For an HDMI or similar capture device the size belongs to whatever is plugged in. The converter works from a CapturedFrameLayout with a fixed width, height and bytesPerLine, and the mapped buffers are sized for the same format. Once the source moves, both describe a signal that no longer exists, and nothing in the present event handling corrects them.

Take a YUYV stream at 1920x1080, which is 4147200 bytes per frame, and let the source switch to 1280x720, which is 1843200 bytes. Today there is no subscription, so the thread never hears of it. If the driver starts to fill buffers with the smaller frame, the converter gets 1843200 bytes against a 1920x1080 layout, and it returns nullptr for data that is too short. Other drivers probably stop delivering or put the queue into an error state. In none of these cases does the caller get 720p pictures.

With the change, the same switch raises POLLPRI, reportPrivacy() sees a source change with V4L2_EVENT_SRC_CH_RESOLUTION set, and VIDIOC_QUERY_DV_TIMINGS returns the 720p timings. The buffers are released, the timings are set, the format is read again as 1280x720, and new buffers are allocated. The next picture is 1280x720, and the caller does not have to call anything.

The event queue dictates where this goes. VIDIOC_DQEVENT hands out whichever event is next, so two separate loops would steal each other's events. reportPrivacy() already drains the queue on the streaming thread, so it is the right place to notice the source change too. Its name becomes a little narrow, but it is declared in the class, and I would rather state its second duty in the comment than touch the header. I only set a flag inside the loop and act after it, so several pending changes cause one restart.

I considered ending the stream with a runtimeError and leaving the restart to the caller. That is simpler, but it turns a normal event for such a device into a failure, and the caller would have to know that the timings need adopting before a new start helps. VideoCaptureEvent also has no kind that means "the size changed". Since each picture carries its own width and height, delivering the new size directly is the more useful result.

Restarting on the streaming thread is also safer than routing it through configure(). configure() holds controlMutex_, which by the class's own rule the thread never takes. The thread does not need parking either: it is the one that polls, and while it is inside reportPrivacy() it cannot poll a device that has no buffers. Holding mutex_ for the release, the re-read and the allocation is enough to keep configure() and the getters away from a half-built state.

A stop can arrive while this is going on. The restart therefore checks running_ and streamOn_ after it takes mutex_, and it leaves the device alone if either is false. A configure() that waits for the thread to park just waits until the restart is finished. It then finds either a running stream or one that failed to restart, and in both cases releasing the buffers first is harmless.

The timings query needs some care. ENOTTY and ENODATA mean that the device or its input has no such timings, so only the format is read again. ENOLCK means that a signal is present but not yet stable, which is likely right after a switch. I retry that case up to 10 times, 50 ms apart, so the sleeps add up to at most 500 ms, and the retries stop early when running_ goes false. The query runs before mutex_ is taken, so the getters are not blocked by it.

Any other failure, such as ENOLINK for an unplugged cable, leaves the stream exactly as it is. Restarting on a missing signal gains nothing, and some drivers probably refuse VIDIOC_STREAMON without one, which would end a stream that could have recovered. When the signal comes back, the driver should raise another source change, and that one is followed.

If the driver refuses VIDIOC_S_DV_TIMINGS, I do not treat the refusal as fatal. readActiveLocked() then reads back whatever the driver kept, so the layout still describes the device. If the new pixel format cannot be converted, or the buffers cannot be allocated, the error goes into restartFailure_. dequeue() returns true while streamOn_ is false, and the top of the thread's loop tells that failure as the end of the stream, so no second reporting path is needed.

After a successful restart, the POLLIN or POLLERR bits from the earlier poll() refer to the old buffers. dequeue() still runs in that pass; it should simply find no frame ready in the new queue, and I note that next to the call. The subscription has one detail of its own: for a video node, the event's id is the input index, so I ask VIDIOC_G_INPUT and fall back to 0. A driver that does not support the event refuses the subscription, and I ignore that just as the privacy subscription does.

I leave formats_ as it is. Callers hold indices into it, and listing the formats again on the thread could make an index mean something else between formats() and configure(). The consequence is that activeFormatIndex() can become empty when the new size is not in the list, which its contract already allows. Consumers will also see the picture size change in the middle of a stream; the converter makes its pool for the frame's size, but anything downstream that fixes its size at the first frame still has to be checked.

A test should use a vivid device with an HDMI input: stream at one resolution, switch the simulated source's timings, and expect pictures of the new size without a second startStreaming() and without an ending event. A second case should stop the stream right after the switch and expect stopStreaming() to return with no further pictures. Losing the signal and then regaining it should end in pictures again where the driver itself tolerates the gap. The existing privacy case, one `interrupted` event when the control goes on, has to pass unchanged.

@@ -5,7 +5,9 @@
  * device and an eventfd, converts each dequeued frame and requeues it. controlMutex_ serialises
  * the public control calls, while mutex_ guards the state the thread shares. configure() parks the
  * thread through parkRequests_, parked_ and streamingChanged_ while buffers are released and
- * reallocated, and the thread reports how a stream ended after it sets threadEnded_.
+ * reallocated, and the thread reports how a stream ended after it sets threadEnded_. When the
+ * resolution of the source changes (an HDMI input), the thread itself takes over the new timings
+ * and restarts the stream under mutex_.
  */
 #include "Platform/Capture/V4L2Device.h"
 
@@ -50,6 +52,36 @@
     default:
       return YCbCrMatrix::itu_r_601_4;
   }
+}
+
+// A signal that has just changed may need a moment to lock: this many more queries, this far apart.
+constexpr int kTimingsRetries = 10;
+constexpr useconds_t kTimingsRetryMicros = 50000;
+
+// Asks for the source change events of the current input, which is what the event's id names on a
+// video node. Drivers without such events refuse, and that is ignored.
+void subscribeSourceChanges(const V4L2Ioctl& ioctl) {
+  int input = 0;
+  if (ioctl(VIDIOC_G_INPUT, &input) != 0) input = 0;
+  v4l2_event_subscription sub{};
+  sub.type = V4L2_EVENT_SOURCE_CHANGE;
+  sub.id = static_cast<uint32_t>(input);
+  ioctl(VIDIOC_SUBSCRIBE_EVENT, &sub);
+}
+
+bool isResolutionChange(const v4l2_event& ev) {
+  return ev.type == V4L2_EVENT_SOURCE_CHANGE && (ev.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION);
+}
+
+// The timings of the signal at the input: 0, or the negative errno of the last query. Only a
+// signal that is not stable yet (ENOLCK) is asked for again, and only while the stream runs.
+int querySourceTimings(const V4L2Ioctl& ioctl, const std::atomic<bool>& running, v4l2_dv_timings& timings) {
+  int rc = ioctl(VIDIOC_QUERY_DV_TIMINGS, &timings);
+  for (int i = 0; rc == -ENOLCK && i < kTimingsRetries && running; ++i) {
+    ::usleep(kTimingsRetryMicros);
+    rc = ioctl(VIDIOC_QUERY_DV_TIMINGS, &timings);
+  }
+  return rc;
 }
 
 bool isFullRange(const v4l2_pix_format& f) {
@@ -353,6 +385,8 @@
   sub.id = V4L2_CID_PRIVACY;
   // The result is ignored, so a camera without the control simply never raises POLLPRI for it.
   xioctl(VIDIOC_SUBSCRIBE_EVENT, &sub);
+  // A source that changes its resolution raises POLLPRI as well.
+  subscribeSourceChanges([this](unsigned long req, void* arg) { return xioctl(req, arg); });
   // A wake left by the last stop would make every poll return at once.
   drainWake();
   onFrame_ = std::move(onFrame);
@@ -409,12 +443,41 @@
 }
 
 // Drains every pending event. Only the control turning on becomes an event; turning it off reports
-// nothing.
+// nothing. The queue is shared with the source changes, so they are handled here too: however many
+// are pending, the stream restarts once, with the resolution the source has now.
 void V4L2Device::reportPrivacy(std::optional<VideoCaptureEvent>& event) {
   v4l2_event ev{};
-  while (xioctl(VIDIOC_DQEVENT, &ev) == 0)
+  bool sourceChanged = false;
+  while (xioctl(VIDIOC_DQEVENT, &ev) == 0) {
     if (ev.type == V4L2_EVENT_CTRL && ev.id == V4L2_CID_PRIVACY && ev.u.ctrl.value != 0)
       event = VideoCaptureEvent{VideoCaptureEvent::Kind::interrupted, "privacy control on"};
+    if (isResolutionChange(ev)) sourceChanged = true;
+  }
+  if (!sourceChanged) return;
+  // Asked without mutex_, since the query may take a while.
+  v4l2_dv_timings timings{};
+  const int rc = querySourceTimings([this](unsigned long req, void* arg) { return xioctl(req, arg); }, running_,
+                                    timings);
+  // ENOTTY and ENODATA: no timings at this input, so only the format is read again. Any other
+  // failure means no usable signal: the stream stays as it is until the next change.
+  if (rc != 0 && rc != -ENOTTY && rc != -ENODATA) return;
+  std::lock_guard lock(mutex_);
+  if (!running_ || !streamOn_) return;
+  // The driver refuses new timings while buffers exist. This thread is the one that polls, so
+  // nothing polls the device until they are back.
+  releaseLocked();
+  // A refusal is no failure: readActiveLocked() reads back whatever the driver kept.
+  if (rc == 0) xioctl(VIDIOC_S_DV_TIMINGS, &timings);
+  // formats_ stays, since callers hold indices into it; active_ is empty for a size not listed.
+  readActiveLocked();
+  try {
+    if (!CaptureFrameConverter::canConvert(layout_.pixelFormat))
+      throw VideoCaptureError(VideoCaptureError::Kind::noUsableFormat, 0, "no format that can be converted");
+    allocateLocked();
+  } catch (const VideoCaptureError& e) {
+    // streamOn_ stays false, so the top of the thread's loop ends the stream with this error.
+    restartFailure_ = e;
+  }
 }
 
 // Holds mutex_ throughout, so configure() cannot release the buffers in the middle of a
@@ -422,7 +485,8 @@
 bool V4L2Device::dequeue(PixelBufferRef& picture, MediaTime& time, std::optional<VideoCaptureEvent>& event) {
   std::unique_lock lock(mutex_);
   if (!running_) return false;
-  // A restart that failed is told at the top of the thread's loop.
+  // A restart that failed, in configure() or after a source change, is told at the top of the
+  // thread's loop.
   if (!streamOn_) return true;
   v4l2_buffer buf{};
   buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -458,8 +522,8 @@
 }
 
 // Each pass handles a park request, checks for the end of the stream, polls the device and the
-// eventfd, then reports privacy events and a frame. How the stream ended is told once, after the
-// loop.
+// eventfd, then reports privacy events, follows a changed source and delivers a frame. How the
+// stream ended is told once, after the loop.
 void V4L2Device::run() {
   int idleErrors = 0;
   std::optional<VideoCaptureEvent> ending;
@@ -495,6 +559,8 @@
     PixelBufferRef picture;
     MediaTime time = MediaTime::invalid();
     bool goOn = true;
+    // After a restart for a changed source these flags are about the old buffers; dequeue() then
+    // finds no frame ready, and the loop polls again.
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) goOn = dequeue(picture, time, event);
     // The handlers are called without mutex_. A frame converted before a requeue failure is still
     // delivered.
